The live view tests check sound with the audio on in a single window. They do not cover two playing windows that both have their audio on, or an operator pressing the audio button again to silence a window that sounds. Please cover both: sound has to move with the active window, and a muted window has to stay silent when it is activated again, while the other window keeps its own setting.

The sound checks at the end of the present colour and sound test follow window 1 only. When another window is active, `OVK_Client_isSounding(1)` becomes false and window 0 is silent too. When window 1 is active again, it sounds again. Window 0 is silent there, most likely because its audio was never switched on, so the test never sees sound pass from one window to another. It also ends while window 1 still sounds, so it says nothing about switching the audio off by the button. A host that forgot the other window's setting, or that reopened the sound of a muted window on activation, would pass these lines.

I add a separate test rather than lengthen the existing one. That test already mixes colour and sound, and a failure in a longer sequence would be harder to place. The new test plays two windows and switches the audio of each on while that window is active. It then changes the active window in both directions, mutes window 1 and changes the active window again.

What matters after each step is the whole set of sounding windows, because "window 1 sounds" alone also holds when both sound at once. I therefore add a small helper, `sounding(count)`, to the fixture next to `targets`. It asks `OVK_Client_isSounding` for each window from 0 to `count - 1` and returns the numbers of those that sound. With audio on in both windows and window 0 active, the expected result is a list holding only 0. If window 0 failed to go silent when window 1 became active, the list would hold 0 and 1 and the check would fail, whereas a check of window 1 alone would accept that state. After window 1 is muted while active the list must be empty, and activating window 0 must bring back the list holding 0.

The waits use `QTest::qWaitFor` as the neighbouring sound checks do, since I assume the library may not change its sound within the call. The last step needs more care: window 1 is active but muted, so the list should be empty, and a wait for an empty list could succeed just before a wrong late reopening. For that reason the test calls `waitForLibraryToCatchUp()`, which waits until the library has finished what was asked of it before, and then checks the list once more.

The test also pins down what the operator sees and what the host remembers. After the second press, `soundOn()` of window 1 is false and its audio button is unchecked, while `soundOn()` of window 0 is still true. Nothing in the program has to change, because the existing comment's rule, that sound comes from the active window only among those whose audio is on, already describes this behaviour.

@@ -158,6 +158,16 @@
         ASSERT_GE(OVK_Client_SetRecordSettings(&settings), 0);
     }
 
+    // Those of the first `count` windows that the library sounds now.
+    static QList<int> sounding(int count)
+    {
+        QList<int> windows;
+        for (int i = 0; i < count; ++i)
+            if (OVK_Client_isSounding(i))
+                windows.append(i);
+        return windows;
+    }
+
     static std::vector<Window> targets(const HostWindow& w, int count)
     {
         std::vector<Window> all;
@@ -445,6 +455,40 @@
     EXPECT_FALSE(OVK_Client_isSounding(0));
     wnd->slot_setActiveWnd(wnd->windowAt(1));
     EXPECT_TRUE(QTest::qWaitFor([&] { return OVK_Client_isSounding(1); }));
+    stopAll(2);
+}
+
+TEST_F(DisplayHostPlaying, SoundMovesBetweenWindowsAndAMutedOneStaysSilent)
+{
+    HostWindow w(4, {800, 600});
+    ASSERT_TRUE(w.show());
+    playAll(2);
+    if (HasFatalFailure())
+        return;
+    CVideoWnd* wnd = w.host->videoWnd();
+    // Audio on in both windows: the active one alone is heard.
+    for (int i : {0, 1, 0, 1}) {
+        auto* monitor = qobject_cast<CMonitorWidget*>(w.cell(i));
+        ASSERT_NE(monitor, nullptr);
+        wnd->slot_setActiveWnd(wnd->windowAt(i));
+        if (!monitor->soundOn())
+            QTest::mouseClick(monitor->audioButton(), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sounding(2) == QList<int>{i}; })) << i;
+    }
+
+    auto* muted = qobject_cast<CMonitorWidget*>(w.cell(1));
+    QTest::mouseClick(muted->audioButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sounding(2).isEmpty(); }));
+    EXPECT_FALSE(muted->soundOn());
+    EXPECT_FALSE(muted->audioButton()->isChecked());
+    EXPECT_TRUE(w.cell(0)->soundOn()) << "the other window keeps its audio on";
+    wnd->slot_setActiveWnd(wnd->windowAt(0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sounding(2) == QList<int>{0}; }));
+    wnd->slot_setActiveWnd(wnd->windowAt(1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sounding(2).isEmpty(); }));
+    // Nor does its sound open late.
+    waitForLibraryToCatchUp();
+    EXPECT_TRUE(sounding(2).isEmpty());
     stopAll(2);
 }
 
